The sample renderer can restrict its effects to named families so that the two programs can be compared family by family, but each run saves a single frame. Comparing the five families separately therefore takes five runs per program, each with its own device and scene setup.

Add a `--split[=FAMILY,...]` option, used in place of `--effects`, that saves one frame per requested family in a single run, or per family when no list is given. For `OUT.tga`, the files should be named like `OUT-bump.tga`. Existing invocations must keep producing what they produce today; the usage text should mention the option.

The tool accepts an optional `--effects` argument, turns its list into a mask in `families`, stores that mask in the scene and saves one frame. The mask can hold several families, but they all end up in the same image. To look at families in isolation, someone has to start the program once per family and choose an output name each time.

Most of that repeated work is unnecessary. The scene's `families` member selects which effect families are drawn, while the others are still built. One built scene can therefore supply every single-family frame if the mask is changed between calls to `DrawFrame`. What stands in the way is the control flow in `main`: building, drawing and saving form one if/else chain that ends in a single output file.

I considered making `--effects=a,b` write separate files, but that would change what an existing command produces: two families in one frame is a valid request today and has to stay one. A separate `--split` option avoids that. It takes the same optional list and implies the effects, so the stencil request and the stencil check apply to it through the existing `effects` flag.

Take `--split=shadow,bump out/frame.tga`. At present `option` is neither `--effects` nor something starting with `--effects=`, so `effects` is false, `argc` is 3, and the tool prints its usage and returns 2. With the new parsing, the option name is `--split` and the list gives the shadow bit 4 and the bump bit 8, a mask of 12. The run then writes `out/frame-shadow.tga` and `out/frame-bump.tga`. By contrast, `--effects=shadow,bump out/frame.tga` also yields 12, but still stores the whole mask in the scene and saves one image as `out/frame.tga`.

For parsing, I split the option at its first `=` instead of repeating the prefix test and the fixed offset of 10 for a second spelling. The old results survive this. `--effects=` with nothing after it passes an empty list, whose empty name is unknown, so the mask is 0 and usage is printed. An unknown option with a list still leaves `effects` false and is refused, whatever its list says. A lone `--split` without an output name is caught by the existing check for an output that starts with `-`.

Splitting also needs to go from a bit back to a family name, and the if chain in `ParseFamilies` only goes from name to bit. Adding a second chain for the reverse direction would leave two lists to keep in step. A small table of names and bits serves both: the parser searches it, and the split loop walks it. Because the mask merges repeats, `--split=bump,bump` draws that family once. Files are written in table order and not in the order typed, which makes no difference to the result since each file carries its family's name.

The file name is built with `std::filesystem::path`, putting the family between the stem and the extension. `frame.tga` becomes `frame-bump.tga`, a name without an extension such as `frame` becomes `frame-bump`, and a directory in the argument is kept. Plain string searching for the last dot would go wrong on a path like `runs.old/frame`, where the dot belongs to the directory.

Drawing and saving become a local lambda in `main`, called once for an ordinary run and once per family for a split one. A free function would work too, but it would need the renderer, the scene and a way to report failure passed in, and the lambda can simply share `result` with the rest of `main`. Each call makes and removes its own temporary folder, so no frame can be mistaken for an earlier one.

One assumption becomes fragile once several frames are saved. The present code copies `prefix + "0000.tga"`, which holds for the first screenshot of a process. The writer numbers its files in a series, and while it probably looks for the first free number, it might instead keep a counter across calls, in which case the second frame would be `0001` and the copy would fail. Since the folder is new for each frame and holds only that frame, I copy the file found there and do not depend on its number.

On failure, the split loop stops at the first family that cannot be drawn or saved, and the process returns 1 as it does now. Files completed before that remain in place, which seems right for a comparison tool: they are valid frames, and the message for a failed write names the path concerned. Cleanup is unaffected, because `scene.Release()` still follows on every route through the chain.

The remaining point to check is that `DrawFrame` can run repeatedly on one device without the previous family influencing the next frame. It probably sets up what it needs at the start of each frame, as a renderer's frame function normally would, but these lines do not prove it. If some state did leak, the split images would differ from the ones that separate runs give, and that would defeat the purpose of the option.

The most useful test therefore compares bytes: run `--split` once, run `--effects=NAME` for each of the five families, and require matching files. A second should request two families and find exactly two outputs, with nothing written under the plain output name. A third should confirm that an unknown family after `--split=` returns 2, and that the plain and `--effects` forms still write the single file they were given.

@@ -1,7 +1,8 @@
 // render-sample[-d3d8] [--effects[=FAMILY,...]] OUT.tga: draws the sample scene headless at 800 x 600 in
 // the 16-bit mode and saves the frame as a TGA file; --effects adds the objects drawn through the
 // built-in effects, all of them or those of the named families ("environment", "twotexture", "shadow",
-// "bump", "layered"), so that the two programs can be compared family by family.
+// "bump", "layered"), so that the two programs can be compared family by family. --split[=FAMILY,...] in
+// place of --effects saves a frame for each of those families on its own, as OUT-FAMILY.tga.
 
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 #include "tools/gl_backend_holder.h"
 #include "tools/render_sample_scene.h"
 
+struct SampleFamily {
+    const char* name;
+    unsigned bit;
+};
+
+static constexpr SampleFamily kSampleFamilies[] = {
+    {"environment", SampleScene::kEnvironmentFamily},
+    {"twotexture", SampleScene::kTwoTextureFamily},
+    {"shadow", SampleScene::kShadowFamily},
+    {"bump", SampleScene::kBumpFamily},
+    {"layered", SampleScene::kLayeredFamily},
+};
+
 // The families named in "a,b,...", 0 when a name is unknown.
 static unsigned ParseFamilies(const std::string& list) {
     unsigned families = 0;
@@ -23,22 +37,19 @@
     while (at <= list.size()) {
         const size_t end = std::min(list.find(',', at), list.size());
         const std::string name = list.substr(at, end - at);
-        if (name == "environment") {
-            families |= SampleScene::kEnvironmentFamily;
-        } else if (name == "twotexture") {
-            families |= SampleScene::kTwoTextureFamily;
-        } else if (name == "shadow") {
-            families |= SampleScene::kShadowFamily;
-        } else if (name == "bump") {
-            families |= SampleScene::kBumpFamily;
-        } else if (name == "layered") {
-            families |= SampleScene::kLayeredFamily;
-        } else {
-            return 0;
-        }
+        const auto* family = std::find_if(std::begin(kSampleFamilies), std::end(kSampleFamilies),
+                                          [&](const SampleFamily& known) { return name == known.name; });
+        if (family == std::end(kSampleFamilies)) return 0;
+        families |= family->bit;
         at = end + 1;
     }
     return families;
+}
+
+// The output name with the family before its extension: "frame.tga" gives "frame-bump.tga".
+static std::string FamilyPath(const std::filesystem::path& out, const std::string& family) {
+    const std::string name = out.stem().string() + "-" + family + out.extension().string();
+    return (out.parent_path() / name).string();
 }
 
 static int Fail(const char* step) {
@@ -48,13 +59,17 @@
 
 int main(int argc, char** argv) {
     const std::string option = argc == 3 ? argv[1] : "";
-    const bool effects = option == "--effects" || option.starts_with("--effects=");
-    const unsigned families =
-        option.starts_with("--effects=") ? ParseFamilies(option.substr(10)) : SampleScene::kAllFamilies;
+    const size_t equals = option.find('=');
+    const std::string optionName = option.substr(0, equals);
+    const bool split = optionName == "--split";
+    const bool effects = split || optionName == "--effects";
+    const unsigned families = equals != std::string::npos ? ParseFamilies(option.substr(equals + 1))
+                                                          : SampleScene::kAllFamilies;
     // An output name that starts with '-' is an option this tool does not know (--help among them).
     const bool outIsOption = argv[argc - 1][0] == '-';
     if ((argc != 2 && !effects) || families == 0 || outIsOption) {
-        std::fprintf(stderr, "usage: %s [--effects[=environment,twotexture,shadow,bump,layered]] OUT.tga\n",
+        std::fprintf(stderr,
+                     "usage: %s [{--effects|--split}[=environment,twotexture,shadow,bump,layered]] OUT.tga\n",
                      kRenderSampleProgram);
         return 2;
     }
@@ -71,14 +86,14 @@
     SampleScene scene;
     scene.families = families;
     int result = 0;
-    if (effects && !renderer->stencil) {
-        result = Fail("the device has no stencil buffer");
-    } else if (!scene.Build(*renderer, effects)) {
-        result = Fail("the scene could not be built");
-    } else if (!scene.DrawFrame(*renderer)) {
-        result = Fail("the frame did not begin");
-    } else {
-        // The screenshot writer names its files in a series; it writes into a folder of its own here.
+    // Draws the families now set in the scene and saves the frame as path; a failure is left in result.
+    const auto drawAndSave = [&](const std::string& path) {
+        if (!scene.DrawFrame(*renderer)) {
+            result = Fail("the frame did not begin");
+            return;
+        }
+        // The screenshot writer names its files in a series; it writes into a new folder for each frame
+        // here, so the one file in it is the frame, whatever its number.
         std::string folder = (std::filesystem::temp_directory_path() / "render-sample-XXXXXX").string();
         if (!mkdtemp(folder.data())) {
             result = Fail("no temporary folder");
@@ -88,12 +103,27 @@
             if (!WriteScreenshot(renderer->backBuffer, renderer->backBufferFormat, renderer->screenWidth,
                                  renderer->screenHeight, prefix.c_str())) {
                 result = Fail("the frame could not be saved");
-            } else if (!std::filesystem::copy_file(prefix + "0000.tga", out,
+            } else if (!std::filesystem::copy_file(std::filesystem::directory_iterator(folder)->path(),
+                                                   path,
                                                    std::filesystem::copy_options::overwrite_existing,
                                                    error)) {
-                result = Fail(("cannot write " + std::string(out)).c_str());
+                result = Fail(("cannot write " + path).c_str());
             }
             std::filesystem::remove_all(folder, error);
+        }
+    };
+    if (effects && !renderer->stencil) {
+        result = Fail("the device has no stencil buffer");
+    } else if (!scene.Build(*renderer, effects)) {
+        result = Fail("the scene could not be built");
+    } else if (!split) {
+        drawAndSave(out);
+    } else {
+        for (const SampleFamily& family : kSampleFamilies) {
+            if ((families & family.bit) == 0) continue;
+            scene.families = family.bit;
+            drawAndSave(FamilyPath(out, family.name));
+            if (result != 0) break;
         }
     }
     scene.Release();
